The Copilot token exchange gives up on the first attempt that makes no connection. A name lookup that fails once, or a network that is still coming back after the machine wakes, then ends a sign-in or a credential refresh with the connection message, although the same request would often succeed a moment later. Please make the exchange ride out such short outages by itself. Time-outs, requests that cannot be built, and answers of any status must be reported as they are today. The extra waiting has to stay within a few seconds, and the final message must not change.

Today fetch_copilot_token builds one request, sends it once through stores.clients.github, and looks at the outcome. If the outcome holds an HttpSendFailure, it returns kCopilotTokenConnectFailed at once. Otherwise it passes the answer to read_copilot_reply. The failure carries flags that say what went wrong, but the function does not read them. A lookup that fails for a tenth of a second therefore ends the exchange just as a permanently unreachable service does.

That matters because of who waits for the result. The sign-in flow calls this function after the user has already finished the authorization, and the credentials code calls it when an account needs a fresh short-lived token. Both pass the failure on as soon as they get it. A brief outage thus becomes a failed sign-in or a failed refresh, even though a second attempt would probably go through.

HttpSendFailure already separates the cases I need. Its connect flag means that no connection to the upstream was made, timeout means that a time-out ended the exchange, and request_build means that the request could not be built. Only the first of these, taken alone, describes an outage that may pass quickly and in which the service has seen nothing. So another attempt is worth making when connect is set and neither of the other two flags is.

I leave time-outs out on purpose. A connection attempt that times out may well set both connect and timeout, and by then the caller has already waited for the client's whole limit. Repeating that could multiply a long wait by three. A request that cannot be built will not build any better the second time, so it stays final as well. A transfer that fails after the connection stands does not set connect, and it too is reported at once.

I also considered trying again on answers such as 502 or 503. I decide against it, because an answer shows that the service was reached, and its status produces a message of its own through read_copilot_reply. Asking again would add load to a service that is already struggling, and it would change how often the service is asked in a case that works as intended. Any answer, whatever its status, therefore ends the attempts.

The retry belongs in fetch_copilot_token and not in its callers. Both callers need the same rule, and by the time they see the result only a message is left, without the flags. Putting it into the shared client's send would reach too far, since that client also serves other requests, and some of those may not be safe or useful to repeat. The exchange is a plain GET, so repeating it after no connection was made costs the service nothing.

There is one obstacle in the present shape of the code. The request is moved into send, so it is gone after the first attempt. Keeping a copy does not work either, because AsyncHttpRequest has a body_stream member that is a unique pointer, which makes the type move-only. I therefore turn the lines that fill in the URL and the headers into a helper, copilot_exchange_request, and call it for each attempt. The URL, the headers and their order stay as they are.

The schedule goes into a small class, ExchangeRetries, which remembers when the exchange started and how many pauses it has handed out. Its next_pause takes the failure and returns either the pause before the next attempt or nothing. The loop in fetch_copilot_token then stays short: send, return on an answer, ask for a pause, fail if there is none, otherwise wait. The flag test sits in a function of its own, another_try_may_help, where the reasons can be stated beside it.

There are two pauses, 250 and 1000 milliseconds, so at most three attempts. The count alone does not bound the time, because an attempt can take seconds to fail without being a time-out, for example with a slow resolver. I add a window of 5000 milliseconds, measured with steady_clock from the start of the exchange. A pause is refused when the elapsed time plus that pause exceeds the window. An attempt that has already begun keeps the client's own time limit.

Take a lookup that fails after 20 milliseconds with connect set and the other two flags clear, and a network that is back 100 milliseconds later. The present code returns kCopilotTokenConnectFailed after about 20 milliseconds. With the change, 20 plus 250 is well below 5000, so next_pause returns 250 milliseconds. The second attempt starts at about 270 milliseconds, gets an answer, and its JSON is returned.

Now take a first attempt that fails only after 4900 milliseconds with the same flags. Adding the 250 millisecond pause gives 5150, which is more than 5000, so next_pause returns nothing and the caller gets kCopilotTokenConnectFailed right away, as today. If the attempt fails after exactly 4750 milliseconds, the sum is 5000, which does not exceed the window, and one more attempt is made. A failure with both connect and timeout set is final however early it arrives.

The wait must not block the I/O thread, because send runs on an io_context driven by a single thread. I use a steady_timer on the coroutine's own executor and await it with use_awaitable, which needs three more Asio headers. Cancelling the coroutine during the pause ends the wait with operation_aborted, like any other Asio operation, so an abandoned exchange does not carry on. The references to stores and github_token are now read after suspensions too. That is safe because both callers await the function directly, so their arguments outlive it.

The one thing a caller can notice on failure is time. A service that refuses connections at once is now reported after about 1.25 seconds instead of immediately, still with the same text. The comment at the top of the file says that fetch_copilot_token sends the exchange request, which would leave out the repeated attempts, so I adjust that sentence as well.

A test should pin down the decision more than the clock. With a loopback port that refuses connections, the result must still be kCopilotTokenConnectFailed. With a listener that opens on that port shortly after the first attempt, the exchange must return the JSON. With a server that answers 503, exactly one request must arrive and the message must name that status. Existing tests that use an unreachable endpoint should still pass, only a little more slowly, but I still have to check that none of them sets a very tight time limit.

@@ -1,14 +1,22 @@
 /*
  * Trades a GitHub token for a short-lived Copilot token and prepares what is stored beside it.
- * fetch_copilot_token sends the exchange request and hands the answer to read_copilot_reply, which
- * yields JSON or a message. A caller then takes the API base from that JSON with
+ * fetch_copilot_token sends the exchange request, a few times if no connection can be made, and
+ * hands the answer to read_copilot_reply, which yields JSON or a message. A caller then takes the
+ * API base from that JSON with
  * check_copilot_endpoints and writes the updated list with save_copilot_accounts. No lock is taken
  * here, so a caller whose account list is shared must hold its mutex during the save.
  */
 #include "accounts/copilot_tokens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <variant>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "accounts/accounts_messages.hpp"
 #include "accounts/service_clients.hpp"
@@ -25,12 +33,49 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt at the token exchange.
+constexpr std::array<milliseconds, 2> kExchangePauses = {milliseconds(250), milliseconds(1000)};
+// No attempt is planned to start later than this after the exchange began: an attempt can take
+// seconds to fail, so the number of attempts alone does not bound the wait.
+constexpr milliseconds kExchangeRetryWindow{5000};
 
 constexpr std::string_view kCopilotDomain = "githubcopilot.com";
 
 std::string without_trailing_slashes(std::string text) {
   while (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// True when no connection was made and a moment's wait may change that. After a time-out the caller
+// has waited long enough already, and a request that cannot be built will not build later either.
+bool another_try_may_help(const net::HttpSendFailure &failure) {
+  return failure.connect && !failure.timeout && !failure.request_build;
+}
+
+// The attempts at one token exchange, counted from its construction.
+class ExchangeRetries {
+ public:
+  // The pause before the next attempt; nothing when `failure` is to be reported.
+  std::optional<milliseconds> next_pause(const net::HttpSendFailure &failure) {
+    if (!another_try_may_help(failure) || used_ == kExchangePauses.size()) return std::nullopt;
+    const milliseconds pause = kExchangePauses[used_];
+    if (steady_clock::now() - started_ + pause > kExchangeRetryWindow) return std::nullopt;
+    ++used_;
+    return pause;
+  }
+
+ private:
+  steady_clock::time_point started_ = steady_clock::now();
+  std::size_t used_ = 0;  // pauses handed out so far
+};
+
+// Waits without blocking the I/O thread; a cancelled wait ends with operation_aborted.
+boost::asio::awaitable<void> pause_exchange(milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
 }  // namespace
@@ -56,8 +101,11 @@
           {"x-github-api-version", "2026-01-09"}};
 }
 
-boost::asio::awaitable<Result<json>> fetch_copilot_token(const SubscriptionStores &stores,
-                                                         const std::string &github_token) {
+namespace {
+
+// The token exchange request. Each attempt needs one of its own: sending consumes the request, and
+// it cannot be copied because it may own a body stream.
+net::AsyncHttpRequest copilot_exchange_request(const SubscriptionStores &stores, const std::string &github_token) {
   net::AsyncHttpRequest request;
   request.url = stores.endpoints.github_api + "/copilot_internal/v2/token";
   // The list is a fresh copy, so its headers can be moved out. The API version header is left out
@@ -66,9 +114,24 @@
     if (header.name != "x-github-api-version") request.headers.push_back(std::move(header));
   request.headers.push_back({"authorization", "token " + github_token});
   request.headers.push_back({"accept", "application/json"});
-  net::HttpSendOutcome outcome = co_await stores.clients.github.send(std::move(request));
-  if (std::holds_alternative<net::HttpSendFailure>(outcome)) co_return fail(kCopilotTokenConnectFailed);
-  co_return co_await read_copilot_reply(std::move(std::get<net::AsyncHttpAnswer>(outcome)));
+  return request;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<json>> fetch_copilot_token(const SubscriptionStores &stores,
+                                                         const std::string &github_token) {
+  ExchangeRetries retries;
+  for (;;) {
+    net::AsyncHttpRequest request = copilot_exchange_request(stores, github_token);
+    net::HttpSendOutcome outcome = co_await stores.clients.github.send(std::move(request));
+    // Any answer ends the attempts, an error status too: the service was reached and has spoken.
+    if (auto *answer = std::get_if<net::AsyncHttpAnswer>(&outcome))
+      co_return co_await read_copilot_reply(std::move(*answer));
+    const std::optional<milliseconds> pause = retries.next_pause(std::get<net::HttpSendFailure>(outcome));
+    if (!pause) co_return fail(kCopilotTokenConnectFailed);
+    co_await pause_exchange(*pause);
+  }
 }
 
 Result<std::string> check_copilot_endpoints(const SubscriptionStores &stores, const json &reply) {
